A store that falls outside its data currently fails with a message that begins "Read of 4 bytes at offset ...", although nothing was being read. Someone patching a ROM is sent looking for a bad read when the fault is a bad write position. An out-of-range storeU32 should say that a write was refused, with the same offset, size and length details. Messages for refused reads should stay as they are.

storeU32 guards itself with checkRange, and a refused extent there ends in failRange, whose format string starts with the fixed words "Read of". The check itself is right: it comes before any byte is written, so a failing store leaves the data unchanged. Only the description is wrong. The car insertion code both checks extents of the ROM with checkRange and stores words into the ROM with storeU32, so today the first word of the message cannot tell those two kinds of failure apart.

The two failures should differ in that one word and nowhere else. I therefore want a single place that formats the message and takes the kind of access as an argument. failRange passes "Read" to it, and a small check for writers passes "Write". A second copy of the format string inside storeU32 would be shorter, but the two texts could then drift apart. Adding an access parameter to checkRange or failRange does not suit either: both are declared in the header and called from other files, and those callers have no need to change. The new helpers can stay in an anonymous namespace, because only this file uses them.

The writers' check asks BlockReader::holds, exactly as checkRange does, so the set of accepted stores does not move. A negative offset is still refused, and so is a store that starts inside the data but runs past its end. The reported location needs some care. Today the defaulted source_location argument of checkRange is evaluated at the call in storeU32, so the error names that line. Giving the new check the same default keeps the location inside storeU32 rather than moving it into a helper. failRange goes on forwarding the location it receives.

Take 256 bytes of data and a storeU32 at offset 254. The present lines throw "Read of 4 bytes at offset 0xfe (254) is outside data of 256 bytes". With the new lines the message is "Write of 4 bytes at offset 0xfe (254) is outside data of 256 bytes", and the data is untouched in both cases. A refused checkRange of 4 bytes at offset 300 in the same data still gives "Read of 4 bytes at offset 0x12c (300) is outside data of 256 bytes", because failRange supplies the word that used to be part of the format string.

A test should pin the complete text for a refused store and for a refused read, so that neither wording can slip into the other. It should also confirm that the bytes are unchanged after the failed store, and that a store at offset 252 of 256 bytes still succeeds, since it ends exactly at the end of the data. Any existing test that matches the old "Read of" text for a failing storeU32 would need the new word. I think that is unlikely, but it still has to be checked.

@@ -19,12 +19,29 @@
     if (!BlockReader(data).holds(offset, size)) failRange(data, offset, size, where);
 }
 
+namespace {
+
+// The one wording of a refused extent. access starts the message and names what was attempted,
+// "Read" or "Write".
+[[noreturn]] void failAccess(const char* access, ByteView data, std::int64_t offset,
+                             std::int64_t size, std::source_location where) {
+    // For example, a "Read" of 4 bytes at 300 in 256 bytes of data gives "Read of 4 bytes at
+    // offset 0x12c (300) is outside data of 256 bytes".
+    fail(fmt::format("{} of {} bytes at offset 0x{:x} ({}) is outside data of {} bytes", access,
+                     size, offset, offset, data.size()),
+         where);
+}
+
+// checkRange for stores: the same extents are refused, but the message speaks of a write.
+void checkWriteRange(ByteView data, std::int64_t offset, std::int64_t size,
+                     std::source_location where = std::source_location::current()) {
+    if (!BlockReader(data).holds(offset, size)) failAccess("Write", data, offset, size, where);
+}
+
+}  // namespace
+
 void failRange(ByteView data, std::int64_t offset, std::int64_t size, std::source_location where) {
-    // For example, 4 bytes at 300 in 256 bytes of data reads "Read of 4 bytes at offset 0x12c
-    // (300) is outside data of 256 bytes".
-    fail(fmt::format("Read of {} bytes at offset 0x{:x} ({}) is outside data of {} bytes", size,
-                     offset, offset, data.size()),
-         where);
+    failAccess("Read", data, offset, size, where);
 }
 
 namespace {
@@ -102,7 +119,7 @@
 
 void storeU32(std::span<std::uint8_t> data, std::int64_t offset, std::uint32_t value) {
     // The check comes before any byte is written, so a failing store leaves data unchanged.
-    checkRange(data, offset, 4);
+    checkWriteRange(data, offset, 4);
     auto* p = data.data() + offset;
     p[0] = static_cast<std::uint8_t>(value >> 24);
     p[1] = static_cast<std::uint8_t>(value >> 16);
